Commit must report an image size or bit depth that ElementStream cannot write, but the tests for streams that cannot finish only use a valid size at 8 bits. Cover an image without width and a 12-bit depth, checking that the user gets a reason.

The table of failing streams varies the path, the number of tiles given, whether Commit is called and the text expected in the error. The stream itself is always built with the same width and height and with a literal 8 for the bit depth. ElementStream accepts 8 or 16 bits and a width and height of at least 1, and its constructor returns nothing, so it promises that Commit tells of a bad size or depth. No case in this table can check that promise, because a case has no way to choose either value.

I give each case its own width and depth and build the stream from them. The four present cases get the shared width and 8, so their streams are constructed exactly as before. A separate test would have to repeat the setup of the old file and the loop that gives the tiles, and this loop already does both. The height stays shared, since one bad dimension is enough to exercise a refused size.

The new cases are a width of 0 and a depth of 12. Both still give tiles.size() tiles, cut for the valid width. For the 12-bit case this matters: every tile of the image is given, so a failing Commit cannot be put down to a tile the test left out. For the width of 0 no tile can fit, and the stream's contract is to drop such tiles, so Give should return and not wait. Under the present lines a 12-bit stream cannot be expressed at all, because the constructor always receives 8. Under the new lines it receives 12, and EXPECT_FALSE on Commit applies to it.

I do not want to guess the wording of these two errors, so their says is empty. The search with error.find then succeeds even on an empty error, which would let a silent failure through. I therefore also require the error to be non-empty for each case that commits. The cases that expect "rows", "missing" or "read-only" already imply this, so the check adds strength only where says is empty. The dropped frame never calls Commit and is unaffected. The rest of the loop body, which probably compares the old file's bytes, runs for the new cases too.

@@ -170,15 +170,18 @@
   struct Case {
     const char* name;
     std::filesystem::path path;
+    int width, depth;  // what the stream is made with; the tiles are always those of the valid image
     std::size_t tilesGiven;
     bool commit;
-    const char* says;
+    const char* says;  // empty: any reason will do
   };
   const Case cases[] = {
-      {"a tile is missing", path, tiles.size() - 1, true, "rows"},
-      {"the frame was dropped", path, 2, false, ""},
-      {"its folder is missing", dir / "missing" / "e.png", tiles.size(), true, "missing"},
-      {"the old file is read-only", path, tiles.size(), true, "read-only"},
+      {"a tile is missing", path, width, 8, tiles.size() - 1, true, "rows"},
+      {"the frame was dropped", path, width, 8, 2, false, ""},
+      {"its folder is missing", dir / "missing" / "e.png", width, 8, tiles.size(), true, "missing"},
+      {"the old file is read-only", path, width, 8, tiles.size(), true, "read-only"},
+      {"the image has no width", path, 0, 8, tiles.size(), true, ""},
+      {"no file has 12 bits a channel", path, width, 12, tiles.size(), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +190,12 @@
     const bool readOnly = std::string(c.says) == "read-only";
     if (readOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     {
-      ElementStream stream(c.path.string(), width, height, 8);
+      ElementStream stream(c.path.string(), c.width, height, c.depth);
       for (std::size_t i = 0; i < c.tilesGiven; ++i) Give(stream, tiles[i], TilePixels(image, width, tiles[i]));
       if (c.commit) {
         std::string error;
         EXPECT_FALSE(stream.Commit(&error));
+        EXPECT_FALSE(error.empty()) << "the user is given no reason";
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
       }
     }
